Three of the import benchmarks (the small OBJ, the large OBJ and the binary STL, each in a fresh process) carry the same measuring loop. Each one starts the child, checks for a negative time, skips with "import failed", and hands the child's seconds to the benchmark as the iteration time. A change to how a fresh import is timed or how its failure is handled has to be made three times, and a missed copy would make the figures hard to compare. Please have that loop in one place, with the same benchmark names, times, counters and error text as now.

The three benchmarks BM_OpenSmallOBJ_FreshProcess, BM_ImportOBJ_FreshProcess and BM_ImportSTLBinary_FreshProcess differ in their input file, in the work they name and in what they do with a finished run. Everything else in their loops is the same. Each calls InFreshProcess, treats run.seconds below zero as a failure, calls state.SkipWithError("import failed") and breaks, and otherwise passes run.seconds to state.SetIterationTime. That is the rule for what counts as a valid fresh import, and it is written out three times.

The repetition matters because these benchmarks use manual time, so the figure they report is whatever SetIterationTime receives. If one copy were changed to report another field of ChildRun, such as firstSeconds, and the others were not, the OBJ and STL figures would no longer measure the same thing. Nothing would fail to compile, and the output would still look plausible. With one loop, that choice is made once.

I put the loop in a function, TimeFreshRuns, which takes the benchmark state, the name of the work and the path, and returns the successful runs as a vector of ChildRun. I return whole ChildRun values because the callers need different parts of them. The small OBJ benchmark wants only seconds for its median and maximum, the large OBJ benchmark feeds complete runs to ChildCounters, and the STL benchmark needs nothing beyond the iteration time and ignores the result.

A smaller helper that times a single run would also work, but each benchmark would still need its own loop, its own test for a failed run and its own break, which is much of what is repeated now. A callback called for each run is the other option. It would force the STL benchmark to pass an empty function, and a range-based for over the returned vector reads more simply in the other two. The vector holds one small struct per iteration, and filling it cannot affect the reported times, because they are measured in the child.

The failure case needs care. Suppose the first small OBJ run takes 0.012 seconds and the second comes back with seconds at -1. At present, runs holds the single value 0.012 when the loop breaks, the benchmark is marked with "import failed", and the code after the loop still computes median_ms as 12. With TimeFreshRuns, the first run is stored, the second triggers the same SkipWithError and break, and the returned vector has one element. The caller copies 0.012 into runs, so median_ms is again 12 and the error text is the same.

The successful case for the large OBJ works the same way. A run with seconds 0.9 and firstSeconds 0.6 gives an iteration time of 0.9 and goes to counters.Add as a whole, both now and afterwards. The one difference is that Add is called after the last iteration instead of between iterations. ChildCounters is read only by counters.Report, which already comes after the loop, so the order of those calls makes no difference to the counters. If the very first run fails, Add is never called in either form.

Two details of the calls are worth checking. Each benchmark still fetches path from Files() before it calls the function, so the input file is requested before the first iteration starts, as it is now. The vector that TimeFreshRuns returns is a temporary used directly as the range of a for statement, and the language keeps such a temporary alive until the loop ends, so the references to its elements are valid. I leave alone any loop that does more per iteration than one fresh import, because the shared error text speaks of an import and the shared function times exactly one child.

No benchmark name, argument or iteration count changes, so existing command-line filters still select the same benchmarks. A check should pin down two things. A normal run of the three benchmarks should still list the same counters, and an import that fails should still show "import failed", with the runs before it kept in the counters. The second can be tried by temporarily passing a path that does not exist, since both loaders return a non-zero status for a missing file.

@@ -236,6 +236,24 @@
     return run;
 }
 
+// The loop of a benchmark that imports a file in a fresh process: one child
+// per iteration, its own seconds as the iteration's time. Returns the runs;
+// the first that fails ends the benchmark with an error and is left out.
+std::vector<ChildRun> TimeFreshRuns(benchmark::State& state, const std::string& work,
+                                    const std::string& path) {
+    std::vector<ChildRun> runs;
+    for (auto _ : state) {
+        const ChildRun run = InFreshProcess(work, path);
+        if (run.seconds < 0) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        state.SetIterationTime(run.seconds);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 // Per-iteration figures of the child runs as counters: the import part, the
 // page faults and the fastest run.
 class ChildCounters {
@@ -356,15 +374,8 @@
 void BM_OpenSmallOBJ_FreshProcess(benchmark::State& state) {
     const std::string& path = Files().Obj(100, 50);
     std::vector<double> runs;
-    for (auto _ : state) {
-        const ChildRun run = InFreshProcess("obj+postload", path);
-        if (run.seconds < 0) {
-            state.SkipWithError("import failed");
-            break;
-        }
+    for (const ChildRun& run : TimeFreshRuns(state, "obj+postload", path))
         runs.push_back(run.seconds);
-        state.SetIterationTime(run.seconds);
-    }
     state.counters["median_ms"] = Median(runs) * 1000;
     state.counters["max_ms"] = runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end()) * 1000;
 }
@@ -378,15 +389,8 @@
     const std::string& path = Files().Obj(kGridU, kGridV);
     const bool postLoad = state.range(0) != 0;
     ChildCounters counters;
-    for (auto _ : state) {
-        const ChildRun run = InFreshProcess(postLoad ? "obj+postload" : "obj", path);
-        if (run.seconds < 0) {
-            state.SkipWithError("import failed");
-            break;
-        }
-        state.SetIterationTime(run.seconds);
+    for (const ChildRun& run : TimeFreshRuns(state, postLoad ? "obj+postload" : "obj", path))
         counters.Add(run);
-    }
     counters.Report(state);
 }
 BENCHMARK(BM_ImportOBJ_FreshProcess)
@@ -479,14 +483,7 @@
 void BM_ImportSTLBinary_FreshProcess(benchmark::State& state) {
     const long n = state.range(0);
     const std::string& path = Files().Stl(n);
-    for (auto _ : state) {
-        const ChildRun run = InFreshProcess("stl", path);
-        if (run.seconds < 0) {
-            state.SkipWithError("import failed");
-            break;
-        }
-        state.SetIterationTime(run.seconds);
-    }
+    TimeFreshRuns(state, "stl", path);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_ImportSTLBinary_FreshProcess)
